The entered amount tests pin down when an entered amount is cleared, but not that it survives an edit that has nothing to do with the amount. If a save wiped the euro figure whenever a user marked a payment as cleared, no case here would notice. The test of the store's check has a similar gap: its store holds just stale records, so it does not show that a sound conversion beside them goes unreported. Please cover both, and avoid spelling out the same euro payment and rate conversion again for each case.

The existing amount test builds a payment of -1333 USD from account 7, entered as -1000 EUR at a rate of 1 / 0.75, then sets the amount to -1500, saves it and expects no entered amount to be left. That pins down the clearing. It does not pin down the reason for the clearing, which is that the amount changed while the entered amount did not. A save that cleared 121, 122 and 142 on any edit at all would satisfy that expectation just as well.

The opposite case therefore needs its own test: an edit that leaves the amount alone. I use the cleared flag, because marking a payment as cleared is an everyday edit and does not touch the amount, the currency or the date. The record keeps a set flag per field so that a save writes only what changed, so setting only 117 should leave the three entered amount fields as they are. I have not read the save itself, so this is an inference from that contract, but it is the behaviour the tests should hold the save to.

With concrete values, the new case starts from the stored payment of -1333 USD, calls setCleared(1) and saves. The reloaded record must have cleared at 1, the entered amount at -1000, the entered currency as EUR and the rate with exactly the bits of 1 / 0.75. Checking the cleared flag matters, because otherwise a save that wrote nothing would pass. Checking all three entered fields matters too, because a half-cleared record is precisely the kind of stale form the store's check looks for. The test ends by expecting no violations.

The test of the check has the mirror-image weakness. Its three seeded records are all wrong, and it expects exactly three violations, so it shows that bad records are found but not that a good one is left out. A check that reported every record with an entered amount would still give three there. Once the sound euro payment sits in the same store, such a check would give four and the size assertion would fail. The arithmetic of the payment is sound: -1000 times 1 / 0.75 is -1333.33, which rounds to -1333.

Both cases and the existing amount test need the same payment, so I move its construction into a fixture helper, paidInEuros, which saves the record and returns it as loaded from the store. Copying the setup into the new test would be the quicker route, but that is ten lines of setters and a memcpy that would then have to be kept in step. The helper returns the loaded record rather than the one it saved, so a test that edits it starts with no set flags, just as the existing test does by loading before it edits.

The rate conversion gets its own small helper, rateBits, because the check test needs it with 0.75 while the payment needs it with 1.0 / 0.75. In the amount test I keep a local named bits, since that test probably uses the value again further down when it supplies a new entered amount. The stale table keeps using bits as well, with the same value as before.

One detail changes in the shared setup. ASSERT_EQ cannot be used in a function that returns a record, so the helper checks the result of addNewTransaction with EXPECT_EQ. A failed save still fails the test; it just goes on to the next statement instead of stopping there. I think that is acceptable, because the reload right after it would fail as well.

In the check test the sound payment goes in before the balance pass over account 9. It belongs to account 7, whose balance the save should bring up to date itself, so I don't add a second pass. The loop that matches violations to stale identifiers can stay as it is: the sound record must produce no line, so the three expected lines keep their positions. The transaction count in the store rises to four while the expected violation count stays at three, and that difference is what the case is there to show.

@@ -33,6 +33,26 @@
         TransactionRecord r;
         EXPECT_TRUE(loadTransactionByIdentifier(r, id));
         return r;
+    }
+
+    // A rate as 142 holds it: the bits of the double.
+    static uint64_t rateBits(double rate) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &rate, sizeof bits);
+        return bits;
+    }
+
+    // Saves 13.33 USD paid from account 7 and entered as 10.00 EUR; returns the record as stored.
+    static TransactionRecord paidInEuros() {
+        TransactionRecord r;
+        r.setAccount(7);
+        r.setCurrency(u"USD");
+        r.setDate(march(2));
+        r.setAmount(-1333);
+        r.setEnteredAmount(-1000, u"EUR");
+        r.set64(tx::kRate, rateBits(1.0 / 0.75));
+        EXPECT_EQ(addNewTransaction(r), StoreStatus::Ok);
+        return loaded(r.identifier());
     }
 
     static void expectNoEnteredAmount(const TransactionRecord& r) {
@@ -82,19 +102,22 @@
     EXPECT_EQ(violations(), std::vector<std::string>());
 }
 
+TEST_F(EnteredAmountTest, AnEditThatLeavesTheAmountAloneKeepsTheEnteredAmount) {
+    TransactionRecord edited = paidInEuros();
+    edited.setCleared(1);
+    ASSERT_EQ(saveTransaction(edited), StoreStatus::Ok);
+    const TransactionRecord kept = loaded(edited.identifier());
+    EXPECT_EQ(kept.cleared(), 1);
+    EXPECT_EQ(kept.enteredAmount(), -1000);
+    EXPECT_EQ(kept.text(tx::kEnteredCurrency), u"EUR");
+    EXPECT_EQ(kept.value64(tx::kRate), rateBits(1.0 / 0.75));
+    EXPECT_EQ(violations(), std::vector<std::string>());
+}
+
 TEST_F(EnteredAmountTest, AnAmountChangedWithoutANewEnteredAmountClearsTheOldOne) {
-    TransactionRecord r;
-    r.setAccount(7);
-    r.setCurrency(u"USD");
-    r.setDate(march(2));
-    r.setAmount(-1333);
-    r.setEnteredAmount(-1000, u"EUR");
-    const double rate = 1.0 / 0.75;
-    uint64_t bits = 0;
-    std::memcpy(&bits, &rate, sizeof bits);
-    r.set64(tx::kRate, bits);
-    ASSERT_EQ(addNewTransaction(r), StoreStatus::Ok);
-    TransactionRecord edited = loaded(r.identifier());
+    const TransactionRecord r = paidInEuros();
+    const uint64_t bits = rateBits(1.0 / 0.75);
+    TransactionRecord edited = r;
     edited.setAmount(-1500);
     ASSERT_EQ(saveTransaction(edited), StoreStatus::Ok);
     expectNoEnteredAmount(loaded(r.identifier()));
@@ -109,9 +132,7 @@
 }
 
 TEST_F(EnteredAmountTest, TheCheckFindsTheStaleFormsAnEarlierEditLeft) {
-    const double rate = 0.75;
-    uint64_t bits = 0;
-    std::memcpy(&bits, &rate, sizeof bits);
+    const uint64_t bits = rateBits(0.75);
     struct Stale {
         const char16_t* id;
         int millisecond;
@@ -135,6 +156,8 @@
                             PropertyValue::string(tx::kEnteredCurrency, s.enteredCurrency),
                             PropertyValue::date(tx::kRate, s.rate)}),
             0u);
+    // A sound conversion beside them is not reported.
+    paidInEuros();
     recalculated(9);
     const std::vector<std::string> found = violations();
     ASSERT_EQ(found.size(), 3u) << ::testing::PrintToString(found);
